A delivery state, device or message reference that contains a line feed does not survive the sent-items log. Its delivery line is split in two, so the fields after the break are lost when the log is read back, and the leftover text stands as a line of its own. Such a value should come back exactly as stored, and logs without such values should keep their present bytes.

FormatLine joins number, message, date and status, replaces each line feed with kNewlineMarker and then adds CR LF. The delivery line is appended after that replacement, so record.delivery, record.device and record.references go into it raw. The existing comment even states this. The header describes the marker as covering every line feed inside the record, and the delivery line is the one part that does not follow that rule. The delivery state is free text, so a line feed in it is possible, although I have not checked which states the sender really produces.

Take delivery "Failed\nNetwork", device "ttyUSB0" and references "17". Today the delivery line is written as VT DLR VT "Failed", a bare line feed, and then "Network" VT "ttyUSB0" VT "17". A reader that splits at line feeds hands ParseDeliveryLine only the first piece, so delivery becomes "Failed" and value() makes device and references empty. The second piece does not start with the delivery head, and the file parser probably takes it for a record whose number is "Network". The controller goes through Update, which loads and rewrites the log, so such a false entry would probably become permanent there.

I want both lines to go through the same step, which replaces line feeds and then adds the CR LF. A small lambda in FormatLine does that, so the two lines cannot drift apart again. Moving the existing replacement below the delivery branch would not work, because it would also turn the line feeds of the CR LF line ends into markers. Turning line feeds into spaces would keep the line whole but lose the original text. The marker is already the log's convention, so I prefer it.

Writing the marker is only half of the fix, because ParseDeliveryLine splits its text at kMessageMark and stores the fields as they are. Without a matching step the user would see the marker in the delivery state. I restore line feeds before the split, which is safe because the marker contains no VT and the number of fields cannot change. With both halves in place, the example is written as one line holding "Failed|AP*|DX/Network", "ttyUSB0" and "17", and it reads back as the original three values. A delivery line with fewer than three fields still parses, since value() stays. A delivery text that literally contains the marker now reads back with a line feed, which is the price of using this marker.

A record whose delivery fields have no line feed, such as "Delivered", "ttyUSB0" and "17,18", produces the same bytes as before, and an empty delivery still writes no second line. A test should format a record with a line feed in each of the three delivery fields, check that exactly two line feeds remain in the result, and check that ParseFile returns one record equal to the input. It should also include CR LF inside the delivery text, where the CR stays and only the LF becomes the marker, and pin the unchanged output for a plain delivery line.

@@ -62,16 +62,19 @@
 }
 
 QString SentItemsStore::FormatLine(const SentItemRecord& record) {
-    QString line = kNumberMark + record.number + kMessageMark + record.message + kNumberMark + record.date +
-                   kMessageMark + record.status;
-    // The replacement covers the whole record line before its CR LF is added, so the only line
-    // feed left in it is the line end; the delivery line is added afterwards and is not passed
-    // through this replacement.
-    line.replace(QLatin1Char('\n'), kNewlineMarker);
-    line += QStringLiteral("\r\n");
+    // The replacement covers the whole text of a line before its CR LF is added, so the only line
+    // feed left in it is the line end. The record line and the delivery line each pass through it
+    // on their own, which keeps the CR LF between them.
+    auto asStoredLine = [](QString text) {
+        text.replace(QLatin1Char('\n'), kNewlineMarker);
+        text += QStringLiteral("\r\n");
+        return text;
+    };
+    QString line = asStoredLine(kNumberMark + record.number + kMessageMark + record.message + kNumberMark +
+                                record.date + kMessageMark + record.status);
     if (!record.delivery.isEmpty())
-        line += kMessageMark + kDeliveryTag + kMessageMark + record.delivery + kMessageMark + record.device +
-                kMessageMark + record.references + QStringLiteral("\r\n");
+        line += asStoredLine(kMessageMark + kDeliveryTag + kMessageMark + record.delivery + kMessageMark +
+                             record.device + kMessageMark + record.references);
     return line;
 }
 
@@ -79,9 +82,13 @@
     const QString head = kMessageMark + kDeliveryTag + kMessageMark;
     if (!line.startsWith(head))
         return false;
+    // Markers are turned back into line feeds as in a record line; the marker holds no VT, so the
+    // fields are split at the same places either way.
+    QString text = line.mid(head.size());
+    text.replace(kNewlineMarker, QStringLiteral("\n"));
     // value() turns a missing field into an empty string, so a delivery line with fewer than three
     // fields still parses.
-    const QStringList fields = line.mid(head.size()).split(kMessageMark);
+    const QStringList fields = text.split(kMessageMark);
     record->delivery = fields.value(0);
     record->device = fields.value(1);
     record->references = fields.value(2);
